The dialer protection dialog has a fixed size, so long lists of numbers or autostart paths must be read through a small window. Let the user enlarge it, and have it open again at the size it was left in while the program runs.

The constructor passes only parent, id and caption to `wxDialog`, so the window gets the default dialog style, which has no resize border. `Run` then shows a fresh window every time and keeps nothing of it afterwards. The pages hold lists that can grow long, and the user has no way to give them more room.

Adding `wxRESIZE_BORDER` to `wxDEFAULT_DIALOG_STYLE` keeps the caption and close button and makes the edges draggable. The extra room should probably go to the page lists, since `DialogLayout::ListView` gives them a proportion of 1 by default; that still has to be checked by dragging the window. A resize border alone would be tiresome, though, because each opening would fall back to the fitted size. I keep the last size in a function-local static in `Run`, the one function that sees both the opening and the closing of the modal window. Storing it in `CSettings` would bring in a saved setting, which is more than this needs.

I remember the client size, not the outer size, so that title bar and borders play no part. The static starts at 0 by 0, and `IncTo` raises each dimension to what the freshly built window has, so the first opening looks as it does today. Suppose the controls need 700 by 400 and the user drags the client area to 1000 by 600. At present dragging is impossible and the next opening is 700 by 400 again; with the change it is 1000 by 600. If 1000 by 400 is remembered and the controls now need 700 by 420, the window opens at 1000 by 420, so nothing is cut off.

The window has to be centred again after `SetClientSize`, because its position was chosen for the smaller size. The result of `ShowModal` is held until the size has been read and is then returned unchanged, and the size is kept after both OK and Abbrechen. The opening comment speaks of a final size, which is now only the smallest one, so it needs rewording. A test should pin down the resize style and a second `Run` that opens at the enlarged size.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialer protection dialog: a tree of page names beside a stack of pages, with the
  * buttons below. The constructor lays out the controls, hands the logic its helper dialogs and the
- * view, and lets OnInitDialog fill them before the final size is taken. Run is the way in that
- * also creates the logic object.
+ * view, and lets OnInitDialog fill them before the smallest size is taken, from which the user may
+ * enlarge the window. Run is the way in that also creates the logic object and opens the window at
+ * the size the user last left it in.
  */
 #include "ui/wx/DialerProtectionDlgWnd.h"
 
@@ -64,7 +65,8 @@
 } // namespace
 
 CDialerProtectionDlgWnd::CDialerProtectionDlgWnd(wxWindow* parent, CDialerProtectionDlg& logic)
-    : wxDialog(parent, wxID_ANY, platform::ToWx(D::PageCaption(D::kPageGeneral))),
+    : wxDialog(parent, wxID_ANY, platform::ToWx(D::PageCaption(D::kPageGeneral)), wxDefaultPosition,
+               wxDefaultSize, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
       m_view(this, &logic)
 {
     const wxBitmap rows = DialerPicture(kListRows);
@@ -150,5 +152,13 @@
     // reference to it holds for the window's whole life.
     CDialerProtectionDlg logic(controller, settings, autostart);
     CDialerProtectionDlgWnd window(parent, logic);
-    return window.ShowModal();
+    // The client size the user left the dialog in, kept while the program runs. It starts empty
+    // and never goes below what the controls need, so the first opening has the size made for them.
+    static wxSize lastSize;
+    lastSize.IncTo(window.GetClientSize());
+    window.SetClientSize(lastSize);
+    window.Centre();
+    const int result = window.ShowModal();
+    lastSize = window.GetClientSize();
+    return result;
 }
